The text codec tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. Please cover the remaining limits: the code points where the UTF-8 length changes from one to two bytes and from three to four, the neighbours of the surrogate range, and the lowest and highest UTF-16 pairs. Also cover more cut-off or broken sequences, reading on after a lone surrogate, a text length that ends inside a character, and token replacement in a buffer that just fits or just fails to fit. Battle text relies on these functions; their behaviour should stay as it is.

The UTF-8 table checks both directions for each code point, but its valid rows pin only some of the limits. It has 0x7FF and 0x800, so the step from two bytes to three is covered on both sides, and it has 0x10FFFF at the top. The step from one byte to two is only approached by 0x41 and 0xE9, and the step from three to four by 0x20AC and 0x1F600. None of those four values sits on a limit, so a wrong comparison there could pass.

Take 0x80 as an example. If EncodeUTF8 treated it as the last one-byte value, it would write the single byte 80 instead of C2 80. The present rows would still pass, because 0x41 really is one byte and 0xE9 really is two. With rows for 0x7F and 0x80, the first must be the byte 7F and the second must be C2 80, so moving that threshold by one in either direction fails a row. The pair 0xFFFF and 0x10000 does the same for the step to four bytes.

I also want 0xD7FF and 0xE000 in that table. The header says that EncodeUTF8 refuses a surrogate, and a refusal that is one value too wide would take in a legitimate neighbour. These two values must encode as ED 9F BF and EE 80 80 and decode back, which fixes the accepted side of the surrogate range. No new loop is needed, because every row with encodes set already runs in both directions.

The invalid rows have a similar gap. A two-byte lead followed by a plain character is there, and so is a three-byte sequence cut off after two bytes. A two-byte lead at the very end, a four-byte sequence with three bytes present, and longer sequences whose last byte is not a continuation byte are not. The header promises -1 and a length of 1 for any invalid or cut-off sequence, so those expectations follow directly. I leave out overlong three-byte forms and surrogates encoded as UTF-8, because the header does not mention them by name and I would have to check the decoder before pinning them.

For UTF-16 I prefer a small table to more loose calls, since each case is a code, its bytes and a length. The single units are 0xD7FF, 0xE000 and 0xFFFF, and the pairs are 0x10000 and 0x10FFFF, stored as 00 D8 00 DC and FF DB FF DF. Each call passes exactly the number of bytes that the character needs, so the table also shows that two or four available bytes are enough. A decoder that forgot to add 0x10000 to a pair's value would return 0 for the lowest pair.

One more UTF-16 limit is a pair with three of its four bytes available. Three bytes hold the high surrogate and half of the low one, so the result has to be -1 with a length of 2. A check that only asked for more than two bytes would read past the end it was given.

Reading through a font is a separate concern, because NextChar turns a decoded length into the next index. The UTF-16 font is only read over well-formed text at present. The bytes in highThenA already hold a high surrogate followed by a plain A, so I can reuse them: index 0 must give -1 and move to 2, and index 2 must give 0x41 and move to 4. That pins that a broken unit does not swallow the character after it, which the direct decode check alone does not show.

For UTF-8, the out-of-range indexes are checked, but not a length that ends inside a character. In the mixed text the character at index 1 has the two bytes C3 A9. With a length of 2 only C3 belongs to the text, so NextChar has to return -1 and set next to 2. An implementation that ignored the given length would return 0xE9 instead, and the present lines would not catch that.

The buffer overload is where one byte matters most. The present refusal needs six bytes in a capacity of four: even a check that forgot the terminator would compare five with four and refuse. With a capacity of five, such a check would accept the text, whereas the right answer is false with aXa left alone. With six the replacement must succeed, so the limit is held from both sides.

The last case is XX in six bytes, replaced by 0x20AC. After one replacement the text takes five bytes with its terminator, but the full result takes seven. The header promises that the text is unchanged when the result does not fit, so a version that stopped halfway would leave a changed text and fail. All of this only adds expectations, with no existing check altered; I still have to build and run the tests to confirm that the library meets them.

@@ -17,10 +17,16 @@
     bool encodes;  // EncodeUTF8 of code gives the bytes (else -1)
   } cases[] = {
       {0x41, "A", 1, true},
+      {0x7F, "\x7F", 1, true},
+      {0x80, "\xC2\x80", 2, true},
       {0xE9, "\xC3\xA9", 2, true},
       {0x7FF, "\xDF\xBF", 2, true},
       {0x800, "\xE0\xA0\x80", 3, true},
       {0x20AC, "\xE2\x82\xAC", 3, true},
+      {0xD7FF, "\xED\x9F\xBF", 3, true},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80", 3, true},
+      {0xFFFF, "\xEF\xBF\xBF", 3, true},
+      {0x10000, "\xF0\x90\x80\x80", 4, true},
       {0x1F600, "\xF0\x9F\x98\x80", 4, true},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", 4, true},
       {-1, "\xC1\x81", 1, false},  // overlong lead byte
@@ -28,6 +34,10 @@
       {-1, "\x81", 1, false},      // a continuation byte alone
       {-1, "\xC3(", 1, false},     // a lead without its continuation
       {-1, "\xE2\x82", 1, false},  // cut off by the end of the bytes
+      {-1, "\xC3", 1, false},
+      {-1, "\xF0\x9F\x98", 1, false},
+      {-1, "\xE2\x82(", 1, false},  // the last continuation byte is none
+      {-1, "\xF0\x9F\x98(", 1, false},
       {-1, "\xF8\x88\x80\x80\x80", 1, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +76,27 @@
   EXPECT_EQ(DecodeUTF16(highThenA, 4, &n), -1);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(DecodeUTF16(text, 1, &n), -1);
+  // One byte short of a whole pair.
+  EXPECT_EQ(DecodeUTF16(text + 2, 3, &n), -1);
+  EXPECT_EQ(n, 2u);
+
+  // The limits: the neighbours of the surrogates, the last single unit, the lowest and the
+  // highest pair, each from exactly the bytes it needs.
+  struct Case {
+    int32_t code;
+    uint8_t bytes[4];
+    uint32_t decodedLength;
+  } cases[] = {
+      {0xD7FF, {0xFF, 0xD7}, 2},
+      {0xE000, {0x00, 0xE0}, 2},
+      {0xFFFF, {0xFF, 0xFF}, 2},
+      {0x10000, {0x00, 0xD8, 0x00, 0xDC}, 4},
+      {0x10FFFF, {0xFF, 0xDB, 0xFF, 0xDF}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUTF16(c.bytes, c.decodedLength, &n), c.code) << c.code;
+    EXPECT_EQ(n, c.decodedLength) << c.code;
+  }
 
   // Read through a UTF-16 font: one code each, the pair as one.
   GWFont font;
@@ -75,6 +106,13 @@
   std::vector<int32_t> codes;
   for (uint32_t i = 0, next = 0; i < length; i = next) codes.push_back(font.NextChar(t, length, i, &next));
   EXPECT_EQ(codes, (std::vector<int32_t>{0x41, 0x1F600, 0xE9}));
+  // A lone surrogate gives -1 and moves on by one unit, so the A after it is still read.
+  const char* lone = reinterpret_cast<const char*>(highThenA);
+  uint32_t next = 0;
+  EXPECT_EQ(font.NextChar(lone, 4, 0, &next), -1);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(font.NextChar(lone, 4, 2, &next), 0x41);
+  EXPECT_EQ(next, 4u);
 }
 
 TEST(TextCodec, NextCharByEncoding) {
@@ -93,6 +131,9 @@
   uint32_t next = 0;
   EXPECT_EQ(utf8.NextChar(text, length, length, &next), -1);
   EXPECT_EQ(utf8.NextChar(text, length, 99, &next), -1);
+  // A length that ends inside a character cuts it off, whatever bytes follow.
+  EXPECT_EQ(utf8.NextChar(text, 2, 1, &next), -1);
+  EXPECT_EQ(next, 2u);
   GWFont bytes;
   bytes.encoding = 7;
   EXPECT_EQ(bytes.NextChar(text, length, 1, &next), 0xC3);
@@ -123,4 +164,16 @@
   char tight[4] = "aXa";
   EXPECT_FALSE(ReplaceTokenWithCodepoint(tight, sizeof tight, "X", 0x20AC));
   EXPECT_STREQ(tight, "aXa");
+  // The terminator counts: five bytes of text need a capacity of six.
+  char exact[6] = "aXa";
+  EXPECT_FALSE(ReplaceTokenWithCodepoint(exact, 5, "X", 0x20AC));
+  EXPECT_STREQ(exact, "aXa");
+  EXPECT_TRUE(ReplaceTokenWithCodepoint(exact, sizeof exact, "X", 0x20AC));
+  EXPECT_STREQ(exact,
+               "a\xE2\x82\xAC"
+               "a");
+  // Room for the first replacement but not for both: the text stays whole.
+  char twice[6] = "XX";
+  EXPECT_FALSE(ReplaceTokenWithCodepoint(twice, sizeof twice, "X", 0x20AC));
+  EXPECT_STREQ(twice, "XX");
 }
